Accept digits of either width when the salary and bonus item lists are read from the settings file. With Japanese input, a hand-typed digit easily ends up in the wrong width. Today a user item written as "F固定手当1" is not taken for the placeholder "F固定手当１", so the row never gets the user's name for that item. A flag string typed as "１０１" hides all of its rows. Both should be read as what they plainly mean. Other row names, missing keys and the stored format should stay as they are.

LoadItemSettings overlays the default lists with what the settings file holds, and it takes both kinds of stored text literally. A row name is copied as it is unless it is empty, and a flag counts as on only when the byte at the row's index is '1'. Both rules work for text that the program wrote itself, but the file is plain key=value text that people can open in an editor. With a Japanese input method the same digit comes out as a one-byte ASCII character or as a full-width character, and the two look almost alike on screen.

For names, the trouble is that the placeholders of user items end in a full-width digit. ResolveItemKey is documented to turn "F固定手当１" into "F" plus the user's name and to leave any other key unchanged. Suppose the user has named that item 住宅手当 and a 支給 row is typed as "F固定手当1". The present lines keep "F固定手当1", which ResolveItemKey returns unchanged, so the row carries a name that belongs to no item. With the new lines the row is loaded as "F固定手当１", and ResolveItemKey then gives "F住宅手当".

For flags the width error goes the other way. The block Sonota has three rows, and a string of "１０１" is nine bytes in UTF-8, because each full-width digit takes three. The present loop looks at the first three bytes, EF BC 91, finds no '1' among them, and hides all three rows. Once the digits are converted the string is "101", so the first and third rows are shown and the second is hidden. A string that mixes both widths works too, since each digit is converted on its own.

One conversion can serve both cases: WithAsciiDigits turns ０ to ９ into 0 to 9 and copies everything else. The flag string goes through it directly. For names I compare the converted stored name with the converted form of each placeholder, and on a match I return the placeholder itself. I prefer this to a second table of half-width spellings, which would have to be kept in step with Placeholders. I also don't want to rewrite digits in every name, because a name that is not a placeholder should keep the spelling it has in the file.

I considered making ResolveItemKey tolerant instead, but its contract says that any other key comes back unchanged, and it would do nothing for the flags. Other code that compares a row with a placeholder key directly would probably also still miss the half-width spelling. Normalising on load means that the rest of the program only meets the usual placeholder, and nothing has to change in the signatures or in the file format.

Some edges need care. An empty value must still become kEmptyRow, so that rule moves into the new name function unchanged. The conversion checks that a third byte exists before it reads it, so a truncated sequence at the end of a string is copied as it is. The prefix takes part in the comparison, so "V固定手当1" does not become an F item. A missing flag string still falls back to the default flags, and a short one still hides the remaining rows, with the length now counted after conversion.

One case is ambiguous. A user could give 固定手当２ the name "固定手当1", and a hand-typed row "F固定手当1" would then be read as the first item. LoadItemSettings has no Options to consult, and the file is meant to hold placeholders rather than the user's own names, so I think the placeholder is the right reading. SaveItemSettings is documented to write such a user name as its item's placeholder, so a normal save should not produce this text.

Tests should load a file with "F固定手当1" and expect "F固定手当１", and load "１０１" for Sonota and expect on, off, on for that pay form. They should also check that an ordinary name containing a digit, such as "F手当1", is kept exactly, and that the usual placeholders and ASCII flag strings load as before. A last test could save the loaded lists and check that the file then holds the full-width placeholder and the ASCII flags.

@@ -4,7 +4,8 @@
  * writes it back whole in one batch. User items are stored under fixed placeholder names, which
  * ResolveItemKey turns back into the user's current names, so renaming an item does not rewrite
  * the lists. DeriveItemLists then turns the settings into fixed-size lists for each pay form,
- * where a hidden row becomes an empty row.
+ * where a hidden row becomes an empty row. Loading accepts digits of either width in placeholder
+ * names and flag strings, because a file edited by hand easily gets the wrong one.
  */
 #include "store/item_settings.h"
 
@@ -106,6 +107,36 @@
 
 bool IsEmptyRow(std::string_view name) { return name.size() <= 1; }
 
+// The text with its full-width digits (０ to ９) as ASCII digits, everything else as it is.
+std::string WithAsciiDigits(std::string_view text) {
+  // In UTF-8 the full-width digits are EF BC 90 to EF BC 99, so the third byte tells the digit.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.substr(i, kLead.size()) == kLead && third >= 0x90 && third <= 0x99) {
+      out += static_cast<char>('0' + (third - 0x90));
+      i += 2;  // the loop steps over the first byte
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The row name for a name read from the settings file. A placeholder is recognised whatever the
+// width of its digit: "F固定手当1" gives "F固定手当１". Any other name keeps its spelling.
+std::string LoadedName(const std::string& stored) {
+  // An empty value would be a row without even its prefix: it is an empty row.
+  if (stored.empty()) return std::string(kEmptyRow);
+  const std::string plain = WithAsciiDigits(stored);
+  for (const std::string& key : Placeholders()) {
+    if (WithAsciiDigits(key) == plain) return key;
+  }
+  return stored;
+}
+
 // The name as stored: a user item under its placeholder, everything else as it is.
 std::string StoredName(const std::string& name, ItemBlock block, const Options& options) {
   if (IsEmptyRow(name)) return name.empty() ? std::string(kEmptyRow) : name;
@@ -202,8 +233,7 @@
     std::vector<ItemRow>& rows = items.Block(block);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::optional<std::string> name = names.Find(RowKey(block, static_cast<int>(r)));
-      // An empty value would be a row without even its prefix: it is an empty row.
-      if (name) rows[r].name = name->empty() ? std::string(kEmptyRow) : *name;
+      if (name) rows[r].name = LoadedName(*name);
     }
   }
   // Set when the file holds any part of a deduction list. The defaults already contain the levy
@@ -219,7 +249,9 @@
       if (rows.empty()) continue;
       std::optional<std::string> stored = form.Find(kBlockKeys[static_cast<int>(block)]);
       if (block == ItemBlock::Koujo && stored) storedDeductionList = true;
-      const std::string flags = stored ? *stored : std::string(defaults[static_cast<int>(block)].flags[t]);
+      // Converted first, so that one character is one row even when the digits are full-width.
+      const std::string flags = stored ? WithAsciiDigits(*stored)
+                                       : std::string(defaults[static_cast<int>(block)].flags[t]);
       // A stored flag string shorter than the list leaves the remaining rows hidden; with no
       // stored string, this pay form's default flags apply.
       for (std::size_t r = 0; r < rows.size(); ++r) rows[r].flags[t] = r < flags.size() && flags[r] == '1';
